When the system refuses the doubled size, Append falls back to exactly the bytes it needs. The mapping is then almost full again at once, so near a memory limit a body that arrives in small pieces triggers a refused and a granted mremap for nearly every piece, and each granted one may move the mapping. After such a refusal, Append should still obtain a useful amount of spare room if the system can give it. A body that fits only without spare room must still be accepted, and growth where doubling succeeds must stay as it is.

Append has two growth sizes today. When need exceeds capacity_, it computes grown as twice capacity_, capped at the largest size_t, and asks Reserve for the larger of grown and need. If that is refused, it asks Reserve for need alone. There is nothing between those two sizes, although the distance between them can be almost the whole present capacity.

The trouble starts once a body is large enough for doubling to be refused, while much smaller growth still succeeds. The exact need is only rounded up to whole pages, so the new mapping has less than one page to spare. The next piece probably does not fit, and Append goes through the same refused and granted pair again. The geometric growth that keeps the number of mremap calls low is lost at the sizes where it matters most. transfer.cc passes each received chunk of a reply straight to Append, so many small pieces are the normal pattern.

An example with 4096-byte pages shows the cost. Take a full body of 67108864 bytes, pieces of 16384 bytes, and a system that refuses any mapping above 104857600 bytes. The need is 67125248 and the doubled size is 134217728. The doubled size is refused, the need is granted, and because 67125248 is already a whole number of pages, the mapping is full again after the copy. Reaching the limit takes 2304 such pieces, and each of them costs one refused and one granted mremap.

I want Append to keep the doubled size as its first request and then shrink the request gradually. The natural quantity to shrink is the spare room beyond need, because need itself is not negotiable. In the example the spare room starts at 67092480 bytes. After the first refusal it becomes 33546240, so the second request is for 100671488 bytes, which is below the limit and is granted. The next 2047 pieces then fit without any call to Reserve.

Halving also behaves well when the limit comes closer. The piece after those 2047 has a need of 100679680 bytes. The requests with spare room of 100663296, 50331648, 25165824, 12582912 and 6291456 bytes all go above the limit, and the sixth one, with 3145728 bytes spare, is granted at 103825408. With a fixed limit, the first halved request that succeeds takes roughly half or more of the room that is left, because the request with twice that spare room has just been refused. The number of growths therefore rises with the logarithm of the remaining room and not with the number of pieces.

The halving needs a lower bound. A few spare bytes save nothing, and when memory is really exhausted each extra attempt is a wasted system call. I stop once the spare room falls below 16 pages, which is 65536 bytes with 4096-byte pages, and then ask for the bare need. In the worst case an append near exhaustion makes more refused calls than today, but their number is logarithmic in the capacity. I accept that, because it only concerns the last few pages before the body fails anyway.

The doubled size must be requested even when its spare room is below that bound, otherwise small bodies would grow differently. For a full mapping of 4096 bytes and a piece of 100 bytes, need is 4196 and the doubled size is 8192. The present lines ask for 8192, and the new ones do too. If that is refused, the remaining spare room of 1998 bytes is below the bound, so the next request is the bare need, as it is now. When the doubled size does not exceed need, which includes the first append to an empty body, there is no spare room to bargain over, and a single request for need is enough. The present lines repeat that identical request after a refusal, which has little point.

Overflow needs no new checks in the loop. The doubling keeps its cap, which moves into a small helper, and need plus the spare room never exceeds the doubled size. The check that size_ plus the piece does not wrap stays in Append, before any growth.

I considered remembering the refused size in the object, so that later appends skip hopeless requests. That needs another field in the class, and a remembered refusal goes stale as soon as other memory is freed. A fixed increment after a refusal would be simpler, but any single value is too small for a large body or too large close to the limit. Working from the current capacity and need on every growth avoids both problems.

The search can be a free function that uses only the public capacity and Reserve, so the class declaration stays as it is. It depends on a refused request leaving the body untouched. Reserve already ensures this: it returns on MAP_FAILED before it assigns data_ or capacity_, and a failed mremap keeps the old mapping. The comment there should mention that a smaller request may follow, because the guarantee now carries several attempts in a row. The overview comment at the top also has to describe the new sequence.

One cost remains: close to a limit, the body now holds more address space than its bytes need. Doubling already makes the same trade, and reserved pages that are never written cost address space only. A test can lower RLIMIT_AS so that doubling fails while a smaller growth succeeds, append one small piece, and check that capacity() exceeds the page-rounded size by at least 16 pages and that the bytes are intact. A second case with room for only a page or two more should show that the append still succeeds. Without a limit, the capacity after filling a mapping and appending one byte should be exactly twice the old one.

@@ -1,8 +1,9 @@
 /*
  * Manages one growable byte buffer on mmap, mremap and munmap. Append works out the size it needs
- * and calls Reserve, which alone maps or grows memory, in whole pages; Release alone unmaps it. A
- * null data_ goes with zero size_ and capacity_, and capacity_ is the exact length mremap and
- * munmap are given.
+ * and leaves the growing to growForAppend, which asks Reserve for twice the capacity and, while
+ * the system refuses, for ever less spare room. Reserve alone maps or grows memory, in whole
+ * pages; Release alone unmaps it. A null data_ goes with zero size_ and capacity_, and capacity_
+ * is the exact length mremap and munmap are given.
  */
 #include "sdk/httpclient/reply_body.h"
 
@@ -17,12 +18,22 @@
 namespace sdk::httpclient {
 namespace {
 
+// Once the spare room would fall below this many pages, growForAppend stops halving it and asks
+// for the bare need: a smaller reserve would not save enough mremap calls to be worth the tries.
+constexpr std::size_t kMinSparePages = 16;
+
 std::size_t pageSize() {
   static const std::size_t size = [] {
     long n = ::sysconf(_SC_PAGESIZE);
     return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
   }();
   return size;
+}
+
+// doubled returns twice n, or the largest size_t when that overflows.
+std::size_t doubled(std::size_t n) {
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  return n > max / 2 ? max : n * 2;
 }
 
 // roundToPages rounds n up to whole pages; false when that overflows size_t.
@@ -32,6 +43,27 @@
   if (n > std::numeric_limits<std::size_t>::max() - (page - 1)) return false;
   *out = (n + page - 1) / page * page;
   return true;
+}
+
+// growForAppend grows body to hold at least need bytes, where need exceeds its capacity. It asks
+// for twice the capacity first. While that is refused, it halves the spare room beyond need, so
+// that a body close to a memory limit still gets a good part of the room that is left and the
+// next pieces fit without another mremap. Returns false, leaving the body as it was, when even
+// the bare need is refused.
+bool growForAppend(ReplyBody* body, std::size_t need) {
+  const std::size_t target = doubled(body->capacity());
+  if (target > need) {
+    const std::size_t min_spare = kMinSparePages * pageSize();
+    // need + spare starts at target and only shrinks, so the sum cannot overflow.
+    std::size_t spare = target - need;
+    // The doubled size is asked for however little it spares, as small bodies have to grow too;
+    // the minimum applies to the smaller sizes after it.
+    do {
+      if (body->Reserve(need + spare)) return true;
+      spare /= 2;
+    } while (spare >= min_spare);
+  }
+  return body->Reserve(need);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   } else {
     p = ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
   }
-  // A failed mremap leaves the old mapping in place, so the fields still describe it.
+  // A failed mremap leaves the old mapping in place, so the fields still describe it and
+  // growForAppend can ask again for less.
   if (p == MAP_FAILED) return false;
   data_ = static_cast<char*>(p);
   capacity_ = bytes;
@@ -83,13 +116,7 @@
   if (bytes.empty()) return true;
   if (bytes.size() > std::numeric_limits<std::size_t>::max() - size_) return false;
   const std::size_t need = size_ + bytes.size();
-  if (need > capacity_) {
-    std::size_t grown = capacity_ > std::numeric_limits<std::size_t>::max() / 2
-                            ? std::numeric_limits<std::size_t>::max()
-                            : capacity_ * 2;
-    // When the doubled size is refused, the exact need may still fit.
-    if (!Reserve(grown > need ? grown : need) && !Reserve(need)) return false;
-  }
+  if (need > capacity_ && !growForAppend(this, need)) return false;
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ = need;
   return true;
